The strike tests for the wolf and the mate count how often the attack volume goes live, but they don't check the pace. An animal that strikes several times a second would still pass, although a strike should come every 2.5 seconds. Two of the mate's rules also have no direct case. It should run back once it is more than twenty metres from its follow point. It should also keep an enemy handed over before it starts following, yet leave that enemy alone while it stands beside the creature. Please cover the pace and both rules, keeping every existing check.

The wolf test and the mate's strike test both watch an attack volume frame by frame. Each keeps its own `on` flag, compares it with `attackTrigger->activeSelf()`, and increments `strikes` when the volume goes from off to live. That tells the test how many strikes there were, but the moment of each one is thrown away. Neither test can therefore say anything about the interval between two strikes.

In the mate's test the only limit on time is the 5.5 seconds given to `runUntil`. That is an upper bound: it fails a mate that is too slow and accepts one that is too fast. The predicate stops as soon as `strikes == 2 && !live`, so two strikes in quick succession end the loop early and `EXPECT_EQ(strikes, 2)` is satisfied.

Take a mate whose volume goes live on the 120th look and again on the 150th, with a dark frame in between. The present code counts two strikes and passes, although they start only half a second apart. If the starting look is kept, the difference is 30 looks, which at `test::kFrame` (1/60 s) is 0.5 s, far from 2.5. With the second start on look 270 the difference is 150 looks, which is exactly 2.5 s.

The wolf test has the same gap. Its limit is `2.5 * expected + 10`, so a creature that takes four strikes to kill gets 20 seconds, and the count and the damage per hit are checked. A wolf that kills in four strikes one second apart passes today. `EnemyAI` describes a strike as lasting 2.5 s with its volume live for 0.5 s of it, so the pace is a rule of the game that the test ought to hold.

Since both tests need the same observation, I want it in one place. A small `StrikeWatch` holds the volume, is told to look once per frame, and records the look on which each strike starts. Adding a timestamp to each of the two lambdas would also work, but it would duplicate the edge detection and the time arithmetic, and the two copies could drift apart.

I measure time by counting looks. `runUntil` calls its predicate once before each frame, and every frame is `kFrame` long, so the difference between two starts converts directly to seconds. The return value of `runUntil` gives only the total, which includes the wait before the first strike and so cannot give the interval.

The two tests need different bounds. The mate is already beside its enemy, and the test already checks on every look that it is stopped, so its interval can be held close to 2.5 s. I allow 0.1 s either way, which is six frames. The waits probably end on frame boundaries and the next attack probably begins in a physics step, so a few frames of slack are expected.

The wolf starts some twelve metres away, and it may have to close up again between strikes. An upper bound there would test its movement as much as its pace. I only require each interval to be longer than 2.4 s. The existing limit still catches a wolf that is too slow to kill the creature in time, and the count and hit checks stay as they are.

Reading an interval needs two recorded starts. In the mate's test the check on the count therefore has to become an `ASSERT_EQ`, otherwise a mate that strikes only once would make the test read past the end of the vector. The wolf's loop runs over the pairs that exist, so a wolf that kills in one strike simply has no interval to check.

The other gap is in the mate's distance rules. `LionesFollow` says that it stands within 10 m of the follow point, runs back beyond 20 m, and deals with its enemy in between. The strike test covers the middle band by moving the mate fifteen metres away. For the outer band I put it 24 m away. `warp` may settle on a nearby mesh point, so the test first asserts that the distance really exceeds 20 m.

From there the mate should be in the `Chase` state with its agent not stopped, and it should be back under 20 m within five seconds. At 9 m/s, four metres take under half a second once it is up to speed, so five seconds leaves plenty of room for acceleration. I stop at the 20 m mark, because what the mate does in the middle band without an enemy is a separate question.

The inner band matters when there is an enemy. The mate is published as `Instance` while its script is still off, precisely so that the creature can hand it an enemy early. The new case hands it a goat before `follow()`, checks that `Enemy` is still that goat afterwards, and then watches for three seconds. A strike lands about two seconds after it begins, so three seconds is long enough for a wrong one to show. The mate should stay `Idle` and stopped, with no strike counted.

These cases share their setup with the strike test: placing the mate at a distance from the follow point, and handing it a goat that cannot move. I move both into the `Mate` fixture. The goat still gets zero walk and run speeds, is set as `ColliedEnenmy`, and is compared with `Enemy` after `Enemyreference()`. The placing helper now also checks the result of `warp`, which the strike test ignores today; a failed placement would otherwise surface as a confusing failure later on.

The existing checks on damage, states and `CurrentPlayerDamage` stay, as does the check that the mate is stopped on every look. The comment at the top of the file describes what the mate is tested for, so it should mention running back as well. The numbers in the new cases come from the rules stated in `LionesFollow` and `EnemyAI`. What still has to be checked is that the ground 24 m east of the follow point is free enough for the mate to run straight back, which is probably so, since the spot at fifteen metres already works.

@@ -1,6 +1,6 @@
 // The creature among animals that fight: a wolf killing a standing creature strike by strike,
-// and the mate that follows the creature across the landscape, fights the enemy it is handed,
-// comes home, and is the chosen creature's own.
+// and the mate that follows the creature across the landscape, runs back when it is left behind,
+// fights the enemy it is handed, comes home, and is the chosen creature's own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+// Watches an attack volume, one look a frame: how many strikes there were and when each began.
+struct StrikeWatch {
+  platform::Ref<platform::GameObject> volume;
+  std::vector<int> starts{};  // the looks that found it newly live
+  int looks = 0;
+  bool live = false;
+
+  void look() {
+    const bool on = volume->activeSelf();
+    if (on && !live) starts.push_back(looks);
+    live = on;
+    ++looks;
+  }
+  [[nodiscard]] int strikes() const { return static_cast<int>(starts.size()); }
+  // Seconds from the start of strike i (from 0) to the start of the next one.
+  [[nodiscard]] double gap(size_t i) const { return (starts[i + 1] - starts[i]) * test::kFrame; }
+};
+
 TEST(Predator, AWolfKillsAStandingCreatureInAsManyStrikesAsItsDamageTakes) {
   test::WildlifeWorld w;
   w.placeCreature(test::kOpenGround);
@@ -31,15 +49,12 @@
   ASSERT_EQ(health->HitPoints, health->MaxHitPoints);
   EnemyAI& wolf = w.animal("wolf", test::kOpenGround + glm::vec2(12, 4));
   const int expected = static_cast<int>(std::ceil(health->MaxHitPoints / static_cast<float>(wolf.DamageRate)));
-  int strikes = 0;
+  StrikeWatch watch{wolf.attackTrigger};
   int hits = 0;
-  bool on = false;
   float last = health->HitPoints;
   w.game.runUntil(
       [&] {
-        const bool live = wolf.attackTrigger->activeSelf();
-        if (live && !on) ++strikes;
-        on = live;
+        watch.look();
         if (health->HitPoints < last) {
           ++hits;
           EXPECT_FLOAT_EQ(last - health->HitPoints, static_cast<float>(wolf.DamageRate));
@@ -50,7 +65,10 @@
       2.5 * expected + 10);
   EXPECT_TRUE(health->isdead);
   EXPECT_EQ(hits, expected);
-  EXPECT_EQ(strikes, expected) << "every strike landed, and the last one killed";
+  EXPECT_EQ(watch.strikes(), expected) << "every strike landed, and the last one killed";
+  for (size_t i = 0; i + 1 < watch.starts.size(); ++i) {
+    EXPECT_GT(watch.gap(i), 2.4) << "a strike takes 2.5 s, and the next waits for its end";
+  }
   w.game.run(0.1);
   EXPECT_TRUE(w.creature->_isDead);
 }
@@ -82,6 +100,23 @@
   [[nodiscard]] float toFollowPoint() const {
     return glm::distance(mate->transform().position(), mate->ThePlayer->transform().position());
   }
+  // Puts the mate this many metres east of the follow point; returns the spot.
+  glm::vec2 standOff(float metres) {
+    const glm::vec3 followPoint = mate->ThePlayer->transform().position();
+    const glm::vec2 spot(followPoint.x + metres, followPoint.z);
+    EXPECT_TRUE(mate->_agent->warp(w.onGround(spot)));
+    return spot;
+  }
+  // A goat that stays where it is, handed to the mate as the animal the creature bumped into.
+  EnemyAI& handGoat(glm::vec2 at) {
+    EnemyAI& goat = w.animal("goat", at);
+    goat.EnemyWalkSpeed = 0;
+    goat.EnemyRunSpeed = 0;
+    BlendTreeController::ColliedEnenmy = &goat.gameObject();
+    mate->Enemyreference();
+    EXPECT_EQ(mate->Enemy.get(), &goat.gameObject());
+    return goat;
+  }
 
   test::WildlifeWorld w{0, 2};
   LionesFollow* mate = nullptr;
@@ -96,34 +131,53 @@
   EXPECT_TRUE(mate->_agent->isStopped());
 
   // Fifteen metres from the follow point, three from a goat the creature bumped into.
-  const glm::vec3 followPoint = mate->ThePlayer->transform().position();
-  const glm::vec2 spot(followPoint.x + 15, followPoint.z);
-  mate->_agent->warp(w.onGround(spot));
-  EnemyAI& goat = w.animal("goat", spot + glm::vec2(0, 3));
-  goat.EnemyWalkSpeed = 0;
-  goat.EnemyRunSpeed = 0;
-  BlendTreeController::ColliedEnenmy = &goat.gameObject();
-  mate->Enemyreference();
-  EXPECT_EQ(mate->Enemy.get(), &goat.gameObject());
+  EnemyAI& goat = handGoat(standOff(15) + glm::vec2(0, 3));
   auto* goatHealth = goat.gameObject().getComponent<Tamsu_Health>();
   const float full = goatHealth->HitPoints;
-  int strikes = 0;
-  bool on = false;
+  StrikeWatch watch{mate->attackTrigger};
   w.game.run(0.1);
   w.game.runUntil(
       [&] {
-        const bool live = mate->attackTrigger->activeSelf();
-        if (live && !on) ++strikes;
-        on = live;
+        watch.look();
         EXPECT_TRUE(mate->_agent->isStopped()) << "it stands to strike";
-        return strikes == 2 && !live;
+        return watch.strikes() == 2 && !watch.live;
       },
       5.5);
-  EXPECT_EQ(strikes, 2);
+  ASSERT_EQ(watch.strikes(), 2);
+  EXPECT_NEAR(watch.gap(0), 2.5, 0.1);
   EXPECT_EQ(mate->_currentState, LionesFollow::enemyStates::Attack);
   EXPECT_TRUE(mate->_agent->isStopped());
   EXPECT_EQ(LionesFollow::CurrentPlayerDamage, mate->DamageRate);
   EXPECT_LT(goatHealth->HitPoints, full) << "its volume deals the creature's damage";
+}
+
+TEST_F(Mate, RunsBackWhenItIsMoreThanTwentyMetresFromTheFollowPoint) {
+  follow();
+  standOff(24);
+  ASSERT_GT(toFollowPoint(), 20.0f);
+  w.game.run(0.1);
+  EXPECT_EQ(mate->_currentState, LionesFollow::enemyStates::Chase);
+  EXPECT_FALSE(mate->_agent->isStopped());
+  EXPECT_LT(w.game.runUntil([&] { return toFollowPoint() < 20.0f; }, 5), 5)
+      << "the mate is still " << toFollowPoint() << " m from the follow point";
+}
+
+TEST_F(Mate, KeepsAnEnemyHandedToItEarlyButLeavesItAloneBesideTheCreature) {
+  // Three metres from the mate, which is still switched off.
+  EnemyAI& goat = handGoat(kEastPlain + glm::vec2(3, 6));
+  follow();
+  EXPECT_EQ(mate->Enemy.get(), &goat.gameObject()) << "starting to follow forgets no enemy";
+  ASSERT_LT(toFollowPoint(), 10.0f);
+  StrikeWatch watch{mate->attackTrigger};
+  w.game.runUntil(
+      [&] {
+        watch.look();
+        return watch.live;
+      },
+      3);
+  EXPECT_EQ(watch.strikes(), 0) << "within ten metres of the follow point it only stands";
+  EXPECT_EQ(mate->_currentState, LionesFollow::enemyStates::Idle);
+  EXPECT_TRUE(mate->_agent->isStopped());
 }
 
 // Level 8 as it is played: the mate joins on the east plain and follows the creature the 200 m
